The geometry tests only exercise cameras that cover the whole screen. `Camera` also supports a `targetTexture`, and while one is set the camera should measure its view in the texture's pixels. Nothing here checks that, so a projection that kept using the screen size would go unnoticed.

Please cover orthographic and perspective cameras that render into a texture of a different shape from the screen. The tests should check the pixel size, the aspect, and the projection of world points to pixels and back. They should also check that the camera returns to screen pixels once its texture is taken away.

`MakeCamera` builds every camera from a projection mode, a position and a turn, and it never sets `targetTexture`. Each camera it returns therefore covers the screen. `Camera` declares that it covers its target texture when it has one, and that `pixelWidth` and `pixelHeight` give the texture's size in that case. No camera made by this helper reaches that behaviour. If `WorldToScreenPoint` read the `Screen` size directly instead of the target's size, the cameras built here would give the same answers either way.

I want the helper to accept an optional target. A trailing parameter that defaults to `nullptr` keeps the existing call forms valid, and assigning a null pointer to `targetTexture` leaves the camera covering the screen as before. The alternative is to let a test set `targetTexture` on the returned camera. That works, but the helper already gathers the settings that decide a projection, and the target is one more of them.

The texture's shape matters more than its size. The screen in this fixture is 1000 by 2000, so it is half as wide as it is high. I choose a 400 by 200 texture, whose aspect is 2. A texture with the screen's proportions would hide a mistake in which the aspect comes from the screen while the pixel height comes from the texture. With the opposite shape, a mix of the two sizes moves the expected numbers visibly.

Take an orthographic camera at (10, 20, -10) and the world point (12.5, 25, 5). The present helper can only make the camera that covers the screen. There 10 world units span 2000 pixels, so a unit is 200 pixels and the point lands at (1000, 2000) with depth 15. With the texture, the same 10 units span 200 pixels, so a unit is 20 pixels. The offset (2.5, 5) becomes (50, 100), and from the texture's centre at (200, 100) the point lands at (250, 200), still with depth 15.

The perspective rows need two depths, because there the scale depends on the distance. With a 90 degree view, the view is 20 units high at depth 10, which makes a unit 10 pixels on the texture. The point (15, 10, 0) is offset by (5, -10) and lands at (250, 0). At depth 20 the view is 40 units high and a unit is 5 pixels, so (15, 10, 10) lands at (225, 50). A turned orthographic row is worth having as well, since it shows that the rotation is applied around the texture's centre.

Each row should also go back from the texture's pixels to the world point. `ScreenToWorldPoint` could use a different size from `WorldToScreenPoint`, and the forward check alone would not reveal that. I check `pixelWidth`, `pixelHeight` and `aspect` directly too, so that a failure points either at the size the camera reports or at the projection arithmetic.

The last case is a target that is taken away. `targetTexture` is a public member and is documented as applying while it is set, so the size should be read when the projection is asked for. Setting the pointer to null on the same camera and projecting the same world point again should give the screen's answer. I keep both expected points in one row, which makes the effect of the target easy to compare. It also means that a camera that remembered the texture's size would fail.

I leave out a point on the camera's own plane for the texture. The existing check pins that special answer for the screen, and the header describes it only as the screen's centre, so I would rather not read more into that wording. The test uses `std::make_shared` and `RenderTexture` by name, so I include `<memory>` and the `RenderTexture` header directly, although `Camera.h` already brings both in. The texture can be shared by all rows, because projecting a point does not render anything into it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/core/Random.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Color.h"
+#include "platform/engine/RenderTexture.h"
 #include "platform/engine/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -40,8 +42,10 @@
         EngineTest::TearDown();
     }
     // Sets both the orthographic size and the field of view whatever the mode, so one helper
-    // serves both projections. The turn is in degrees around the viewing axis.
-    Ref<Camera> MakeCamera(bool orthographic, Vector3 position, float turn = 0) {
+    // serves both projections. The turn is in degrees around the viewing axis. Without a target
+    // the camera covers the screen.
+    Ref<Camera> MakeCamera(bool orthographic, Vector3 position, float turn = 0,
+                           std::shared_ptr<RenderTexture> target = nullptr) {
         auto& go = GameObject::Create("Camera");
         go.transform().SetPosition(position);
         go.transform().SetEulerAngles({0, 0, turn});
@@ -50,6 +54,7 @@
         // Half the height of the view: 10 units over 2000 pixels make 200 pixels per unit.
         camera->orthographicSize = 5;
         camera->fieldOfView = 90;
+        camera->targetTexture = target;
         return camera;
     }
 };
@@ -86,6 +91,42 @@
     // At depth 0 the perspective division has no divisor, so the expected answer is the screen
     // centre with z 0.
     EXPECT_EQ(camera->WorldToScreenPoint({3, 4, 0}), (Vector3{500, 1000, 0})) << "a point on the camera's plane";
+}
+
+// A camera with a target texture measures its view in the texture's pixels, and in the screen's
+// again once the texture is taken away.
+TEST_F(GeometryTest, CamerasWithATargetTextureProjectToItsPixelsAndBack) {
+    struct Case {
+        const char* name;
+        bool orthographic;
+        float turn;
+        Vector3 world, onTexture, onScreen;
+    };
+    // The texture is twice as wide as it is high, the screen half as wide, so mixing up the two
+    // sizes shows. Camera at (10, 20, -10). Orthographic: 10 world units over 200 pixels make 20
+    // pixels per unit. Perspective: 10 pixels per unit at depth 10 and 5 at depth 20.
+    const Case cases[] = {
+        {"ortho centre", true, 0, {10, 20, 0}, {200, 100, 10}, {500, 1000, 10}},
+        {"ortho off centre", true, 0, {12.5f, 25, 5}, {250, 200, 15}, {1000, 2000, 15}},
+        {"ortho turned", true, 90, {10, 22.5f, 0}, {250, 100, 10}, {1000, 1000, 10}},
+        {"persp at depth 10", false, 0, {15, 10, 0}, {250, 0, 10}, {1000, 0, 10}},
+        {"persp at depth 20", false, 0, {15, 10, 10}, {225, 50, 20}, {750, 500, 20}},
+    };
+    auto target = std::make_shared<RenderTexture>(400, 200, 24);
+    for (const auto& c : cases) {
+        auto camera = MakeCamera(c.orthographic, {10, 20, -10}, c.turn, target);
+        EXPECT_EQ(camera->pixelWidth(), 400) << c.name;
+        EXPECT_EQ(camera->pixelHeight(), 200) << c.name;
+        EXPECT_FLOAT_EQ(camera->aspect(), 2) << c.name;
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.onTexture, c.name);
+        ExpectNear(camera->ScreenToWorldPoint(c.onTexture), c.world, std::string(c.name) + " back");
+
+        camera->targetTexture = nullptr;
+        EXPECT_EQ(camera->pixelWidth(), 1000) << c.name;
+        EXPECT_EQ(camera->pixelHeight(), 2000) << c.name;
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.onScreen, std::string(c.name) + " without the target");
+        DestroyImmediate(camera->gameObject());
+    }
 }
 
 TEST_F(GeometryTest, ScalerGivesPixelsPerCanvasUnitAndTheRootCanvasFollows) {
